After a file is removed from the catalogue, the user can select another file before choosing Undo. A following Redo then shows the catalogue with the selection it had right after the removal, and the later choice is lost. The same happens the other way round, when something is selected between Undo and Redo and the user then undoes again. Undo and Redo should come back to a catalogue with the selection last made in it, so that stepping back and forth does not move the user to a different file. Selections must still not become undo steps themselves.

Each CatalogueStep carries two catalogue texts, before and after. OnUpdate fills both when it records the step: before comes from m_last, the text remembered at the previous update, and after is serialized on the spot. The texts include the selection, as the comment on before says. Neither Undo nor Redo touches them later, so a step always replays the selection that was current when it was recorded.

Selections made afterwards do reach the history. When the file lists equal m_lastLists, OnUpdate refreshes m_last from the document and returns without making a step. That is enough for the next removal, whose before is taken from m_last. It is not enough for steps that already exist, because Undo and Redo pass step->before or step->after to Show without looking at m_last. Show then calls Remember, which overwrites m_last, and the later selection is gone.

Take an MSL list of a.msl, b.msl and c.msl with b.msl selected, and remove a.msl. The step gets a before text with three files and b.msl selected, and an after text with two files and b.msl still selected. Now the user selects c.msl, so m_last holds two files with c.msl selected. Undo shows the before text, which is right. Redo then shows the stored after text, so b.msl is selected again although the user left that catalogue with c.msl selected.

The opposite direction fails in the same way. Undo the removal, select a.msl in the restored list, then Redo and Undo. The second Undo shows the original before text with b.msl selected, and the choice of a.msl is forgotten. So the cure has to sit in both functions, one for each side of the step.

The smallest sound fix is to save the text being left at the moment of leaving it. Undo writes m_last into the after text of the step it takes back, and Redo writes m_last into the before text of the step it repeats. With the first example, Undo now stores two files with c.msl selected, and Redo shows exactly that. In the second example Redo stores three files with a.msl selected, and the next Undo returns to it.

I considered updating the neighbouring steps in OnUpdate on every selection instead. That would mean writing the text into two places, the step behind m_done and the step ahead of it, each time the user clicks a file, although most selections are never followed by Undo. Saving on departure needs one string copy per Undo or Redo, and it leaves the selection branch of OnUpdate doing what it does now.

Two other routes are worse. Making a selection a step of its own would fill the history with clicks and contradict the rule that a selection is no step. Carrying the current selection over into the catalogue being shown would break the present promise that undoing restores the selection from before the change, and it has no good answer when the selected file is missing from the other catalogue.

Chains of steps need a check, since the after text of one step and the before text of the next describe the same catalogue. Suppose two removals are recorded, and the user selects something between them. The second step's before already holds that selection, because it came from m_last. Undoing the second step shows it, Show remembers it, and undoing the first step stores it as that step's after. Each departure therefore refreshes the text that the return trip will read, and the copy on the other side is refreshed when that side is left.

m_last must be current at the moment of departure, and it is. After a list change Remember sets it, after a selection the early branch sets it, and after a replay Show sets it from the document itself. That last point also matters if a view adjusts the selection while the catalogue reloads: the text kept is what the document finally holds. If the document sends a further hint after a removal, for instance because the selected file went, the selection branch picks that up too, and the stored after text becomes the settled one.

Undo and Redo need a step they can write to, while NextUndo and NextRedo return pointers to const. I do not want a const_cast, so each function tests m_done directly and takes a reference into m_steps. The tests are the same conditions: Undo returns false when m_done is 0, and Redo returns false when m_done equals m_steps.size(). The reference stays valid while Show reads the text, because updates during the reload return early on m_replaying and so cannot alter m_steps.

For callers, the return values, the step kinds, the file names and the order numbers are unaffected, and so is the notification through m_changed. What differs is the text in a step once it has been left with another selection. Without a selection in between, m_last should serialize to the same text the step already holds, so a plain Undo followed by Redo gives what it gives today. The file lists inside the texts do not change either, since any list change would have gone through the recording path or cleared the history.

A test should pin both directions. Remove a file, select another one, then Undo and Redo, and expect the serialized catalogue to equal the text taken just before Undo. Then Undo, select a different file, Redo and Undo, and expect the text taken just before that Redo. It should also check that NextRedo is still available after the selection, because a selection must not discard the undone step. A third case with two removals and a selection between them would guard the chain, walking back to the start and forward again.

@@ -2,8 +2,9 @@
  * Turns changes of the document's four file lists into undo steps by comparing each update with
  * the catalogue text and lists remembered at the last one. OnUpdate records one removed file or a
  * catalogue emptied of all files as a step; any other list change clears the history. Undo and
- * Redo move m_done along m_steps and pass a stored text to Show. Show reloads the document with
- * m_replaying set, so that reload's own updates make no step.
+ * Redo move m_done along m_steps and pass a stored text to Show. Before they move, they store the
+ * text being left in the step, so that coming back also gives the selection last made there. Show
+ * reloads the document with m_replaying set, so that reload's own updates make no step.
  */
 #include "document/CatalogueHistory.h"
 
@@ -77,12 +78,14 @@
         return;
     const FileLists now = ListsOf(m_doc);
     if (now == m_lastLists) {
-        // A selection is no step, but the text to go back to holds it.
+        // A selection is no step, but the text to go back to holds it: the next step takes m_last
+        // as its before, and Undo and Redo store m_last in the step they leave.
         m_last = m_doc.SerializeCatalogue();
         return;
     }
     // before is the text remembered at the previous update, so undoing also restores that
-    // selection.
+    // selection. Both texts can be replaced later by ones with the same files and a newer
+    // selection: after by Undo, before by Redo.
     CatalogueStep step{CatalogueChange::RemoveFile, {}, m_last, m_doc.SerializeCatalogue(), NextUndoOrder()};
     bool undoable = true;
     if (const std::string* removed = RemovedFile(m_lastLists, now)) {
@@ -117,20 +120,26 @@
 }
 
 bool CatalogueHistory::Undo() {
-    const CatalogueStep* step = NextUndo();
-    if (step == nullptr)
+    if (m_done == 0)
         return false;
+    CatalogueStep& step = m_steps[m_done - 1];
+    // The user may have selected something since the step was made or redone. m_last holds that
+    // selection, and Redo is to come back to it.
+    step.after = m_last;
     --m_done;
-    Show(step->before);
+    Show(step.before);
     return true;
 }
 
 bool CatalogueHistory::Redo() {
-    const CatalogueStep* step = NextRedo();
-    if (step == nullptr)
+    if (m_done == m_steps.size())
         return false;
+    CatalogueStep& step = m_steps[m_done];
+    // Likewise for a selection made since the step was undone: the next Undo is to come back to
+    // it.
+    step.before = m_last;
     ++m_done;
-    Show(step->after);
+    Show(step.after);
     return true;
 }
 
@@ -141,7 +150,8 @@
     m_doc.UpdateAllViews(kHintFilesChanged);
     m_replaying = false;
     // The next change is then compared with the shown catalogue, not with the one before Undo or
-    // Redo.
+    // Redo. The text is taken from the document, not from the step, so that a later Undo or Redo
+    // stores what was really shown.
     Remember(m_doc.SerializeCatalogue());
     if (m_changed)
         m_changed();
